DictSubscriber::watch treats what one interpreter answered as true for the whole process. If the first interpreter asked has no dict watcher to spare, every later interpreter is refused without being asked. If the interpreter that gave the watcher ends, its id and its watched dicts stay on record, so a later interpreter is either refused or mistaken for the old one and hears no events. A refusal should count only for the interpreter that gave it. When the owning interpreter ends, subscribers should hear the death event for each dict still watched there, and another interpreter should then be able to get the watcher.

The state that matters here is three fields of DictWatcher: id, unavailable and interpreter. In watch, while id is negative, the code asks the current interpreter with PyDict_AddWatcher. On success it stores the id and the interpreter pointer, and on failure it sets unavailable. Nothing in that block ever sets these fields back, so the first answer is final for the life of the process, although a dict watcher id belongs to one interpreter and means nothing in another.

The first fault is the refusal. Suppose interpreter A has all its watchers taken when a subscriber first calls watch. PyDict_AddWatcher returns -1, unavailable becomes true and the call returns false, which is correct for A. When interpreter B then calls watch, id is still -1 and unavailable is true, so B gets false before PyDict_AddWatcher is tried. B may have every watcher free.

The second fault is the end of the owner. Suppose A gave id 2 and has since been finalized. If B lives at another address, interpreter != w.interpreter holds and watch returns false, on behalf of an interpreter that no longer exists. If B's state sits at the address A had, the comparison passes and id 2 is used in an interpreter that never gave it to us. It may be unassigned there, or belong to another tool, in which case our subscribers hear nothing about a dict they believe they watch.

Reuse of the address is not far-fetched. Interpreter states are allocated and freed like other memory, and an embedding program that finalizes Python and initializes it again probably gets the main interpreter back at the same address. The dicts map makes this worse: an entry left from A makes find succeed for a new dict at the same address, and watch then skips the branch that creates an entry, so the new interpreter is probably never told to watch that dict.

The missing piece is therefore a signal that an interpreter has ended. Comparing PyInterpreterState_GetID instead of pointers would tell subinterpreters apart, but the main interpreter has id 0 after every initialization, so the restart case would stay broken. It would also say only that the current interpreter is a different one, not whether the owner is still alive, and that is what decides whether the watcher may move.

I prefer to let the interpreter tell us. PyInterpreterState_GetDict returns a dict meant for per-interpreter data of extensions, and the interpreter drops that dict while it is being cleared. A capsule stored there has its destructor run at that point. The capsule's pointer is the interpreter itself, so on_interpreter_end can check whether the one ending is the one DictWatcher currently remembers, and ignore it otherwise.

With that signal the unavailable flag is no longer needed. The interpreter field holds the last one asked, and id holds its answer, with -1 meaning that it had none to spare. In acquire, a matching interpreter gets the remembered answer, so a refusing interpreter is not asked again on every watch. That is worth keeping, because a failed PyDict_AddWatcher creates an exception that is then cleared. If another interpreter is current and id is not negative, the owner is still alive and the result is false, as it is now.

In all other cases acquire asks the current interpreter. For the first example, B differs from the remembered A and id is -1, so B is asked, and if it returns an id that is not negative the watch goes ahead. For the second, A's end has reset id to -1 and interpreter to null, so B is asked whatever its address is, and the id stored afterwards is B's own.

The capsule has to be in place before the new interpreter is recorded. If A refuses, B refuses and A asks again, storing A's new capsule destroys A's old one while A is alive. At that moment the remembered interpreter is still B, so the destructor does nothing. The same order covers a failed PyDict_SetItemString, where the capsule dies at once. If the capsule cannot be stored, acquire clears the error and returns false, since a watcher whose end we cannot hear of would bring back the present problem.

When the owner ends, the remaining entries need care. Clearing them silently would leave subscribers believing they still watch those addresses, and a new dict at one of them could inherit old conclusions. The existing contract already has an event for the end of a watch, PyDict_EVENT_DEALLOCATED, so end sends it for each entry with a null key, as I expect the interpreter itself does for a dying dict. As far as I know the interpreter drops its own dict before it clears its watchers, so the dicts in the map are still valid objects then; this order should be confirmed for the supported Python versions.

After end has run, dicts of the dying interpreter may still send events, including their real death. They find nothing, because both recent and dicts are empty, and dispatch returns early when find gives null. This is why g_installed keeps its value and its comment now says so. The counts array is zeroed as well, so watched() does not report dicts of an interpreter that has gone.

Delivery to several subscribers is now needed both in dispatch and in end, so I move that loop into DictWatcher as send. It visits the bits from the lowest upwards, which keeps the order of subscription. The decrement of counts in dispatch keeps working on the subscribers value read before the handlers run, so an ordinary death is handled as it is today.

One limit remains. If a finalizer calls watch in the dying interpreter after its own dict has been dropped, acquire would ask that interpreter again, and the new capsule might never be destroyed. The state would then be as stale as it is today, in that narrow window only. The callers in qualname.cpp and state.cpp return the result of watch directly, so they already have to cope with false, and I see no need for a special case here.

A test should use subinterpreters. One case fills every watcher of a first interpreter, expects watch to return false there, and then expects true in a second interpreter with free watchers. Another lets a subinterpreter own the watcher with one dict still watched, ends it, and expects one death event for that dict, a watched() of zero, and a successful watch with delivered events in the next interpreter. A third keeps the owner alive and expects false elsewhere. An embedding test that finalizes and initializes Python again would cover the reused main interpreter.

@@ -15,6 +15,9 @@
 
 constexpr int kMaxSubscribers = 8;
 
+// Names the capsule that tells us of an interpreter's end, and its key in the interpreter's dict.
+constexpr char kEndCapsule[] = "tarn.dict_watcher.interpreter_end";
+
 // A watched dict: which subscribers watch it, and the pointer each gave.
 struct WatchedDict {
   std::uint8_t subscribers = 0;  // one bit per subscriber
@@ -23,9 +26,11 @@
 
 // The one watcher, its subscribers and the dicts it watches now (by address).
 struct DictWatcher {
-  int id = -1;                                // the interpreter's id for the watcher; -1 before
-  bool unavailable = false;                   // the interpreter had no watcher to spare
-  PyInterpreterState* interpreter = nullptr;  // the one the watcher belongs to
+  // The last interpreter asked for a watcher (null before the first, and once that one has
+  // ended), and the id it gave: -1 when it had none to spare. An id means nothing in any other
+  // interpreter. While there is an id, its interpreter is alive.
+  PyInterpreterState* interpreter = nullptr;
+  int id = -1;
   std::atomic<int> subscribed{0};
   std::array<DictEventHandler, kMaxSubscribers> handlers{};
   std::array<std::size_t, kMaxSubscribers> counts{};  // dicts watched by each subscriber
@@ -58,6 +63,27 @@
     if (slot.dict == dict) slot = {};
     dicts.erase(dict);
   }
+
+  // Hands the event to every subscriber of the dict, in the order they subscribed.
+  void send(const WatchedDict& watched, PyDict_WatchEvent event, PyObject* dict, PyObject* key) const noexcept {
+    for (unsigned bits = watched.subscribers; bits != 0; bits &= bits - 1) {
+      const int slot = std::countr_zero(bits);
+      handlers[slot](watched.data[slot], event, dict, key);
+    }
+  }
+
+  // The interpreter is ending, and its dicts with it: the subscribers hear the death of each dict
+  // still watched, then nothing of that interpreter is left here and another can be asked.
+  void end() noexcept {
+    for (const auto& [dict, watched] : dicts) {
+      send(*watched, PyDict_EVENT_DEALLOCATED, reinterpret_cast<PyObject*>(dict), nullptr);
+    }
+    dicts.clear();
+    recent.fill({});
+    counts.fill(0);
+    id = -1;
+    interpreter = nullptr;
+  }
 };
 
 DictWatcher& watcher() noexcept {
@@ -65,7 +91,8 @@
   return *w;
 }
 
-// Set once the interpreter watcher is installed, before its first event.
+// Set once the interpreter watcher is installed, before its first event. Stays set when that
+// interpreter ends: its last dicts may still send events, which then find no watch.
 DictWatcher* g_installed = nullptr;
 
 // Every subscriber of the dict hears the event; a dict's death ends its watch.
@@ -73,10 +100,7 @@
   const WatchedDict* watched = w.find(address(dict));
   if (watched == nullptr) return;
   const unsigned subscribers = watched->subscribers;
-  for (unsigned bits = subscribers; bits != 0; bits &= bits - 1) {
-    const int slot = std::countr_zero(bits);
-    w.handlers[slot](watched->data[slot], event, dict, key);
-  }
+  w.send(*watched, event, dict, key);
   if (event == PyDict_EVENT_DEALLOCATED) {
     for (unsigned bits = subscribers; bits != 0; bits &= bits - 1) --w.counts[std::countr_zero(bits)];
     w.forget(address(dict));
@@ -102,6 +126,43 @@
   return 0;
 }
 
+// The capsule's destructor: the interpreter it points to is dropping its own dict, near its end.
+// Only the interpreter asked last matters; any other left nothing here.
+void on_interpreter_end(PyObject* capsule) noexcept {
+  DictWatcher& w = watcher();
+  if (PyCapsule_GetPointer(capsule, kEndCapsule) == w.interpreter) w.end();
+}
+
+// Leaves a capsule in the interpreter's own dict, to hear of its end; it replaces one left there
+// before. False when there is no memory for it (the error cleared).
+bool hear_end_of(PyInterpreterState* interpreter) noexcept {
+  PyObject* own = PyInterpreterState_GetDict(interpreter);  // borrowed
+  if (own == nullptr) return false;
+  PyObject* capsule = PyCapsule_New(interpreter, kEndCapsule, &on_interpreter_end);
+  const bool kept = capsule != nullptr && PyDict_SetItemString(own, kEndCapsule, capsule) == 0;
+  if (!kept) PyErr_Clear();
+  Py_XDECREF(capsule);
+  return kept;
+}
+
+// Whether the current interpreter's watcher is ours. Asks for one when no living interpreter has
+// given us one; an interpreter that refused is not asked again while it is the last one asked.
+bool acquire(DictWatcher& w, PyInterpreterState* current) noexcept {
+  if (w.interpreter == current) return w.id >= 0;
+  if (w.id >= 0) return false;  // the watcher belongs to another interpreter, still alive
+  // Before `current` is recorded: a capsule replaced here must not pass for the end of it.
+  if (!hear_end_of(current)) return false;
+  w.interpreter = current;
+  const int id = PyDict_AddWatcher(&on_dict_event);
+  if (id < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  w.id = id;
+  g_installed = &w;
+  return true;
+}
+
 }  // namespace
 
 DictSubscriber::DictSubscriber(DictEventHandler on_event) noexcept {
@@ -117,20 +178,7 @@
 bool DictSubscriber::watch(PyObject* dict, void* data) noexcept {
   if (slot_ < 0) return false;
   DictWatcher& w = watcher();
-  PyInterpreterState* interpreter = PyInterpreterState_Get();
-  if (w.id < 0) {
-    if (w.unavailable) return false;
-    const int id = PyDict_AddWatcher(&on_dict_event);
-    if (id < 0) {
-      PyErr_Clear();
-      w.unavailable = true;
-      return false;
-    }
-    w.id = id;
-    w.interpreter = interpreter;
-    g_installed = &w;
-  }
-  if (interpreter != w.interpreter) return false;
+  if (!acquire(w, PyInterpreterState_Get())) return false;
   WatchedDict* watched = w.find(address(dict));
   if (watched == nullptr) {
     try {
